The conditional signal code spells out a process's path under /proc separately in the start-time check and in the kernel-thread check, each with its own buffer and formatting step. State that path rule once, so the two checks cannot drift apart and each reads as just its question. Behaviour must stay the same.

CheckStart and IsKernelThread both need the /proc folder of a process, and both build it the same way. Each declares a pidName buffer of kDecimalCapacity characters, fills it with FormatDecimal, wraps it in a std::string and prepends "/proc/". In neither function does pidName serve any other purpose. The real work, one ReadProcFile call and one readlink call, is buried in nested parentheses, and a change to how the path is formed would have to be made twice.

I want one file-local helper, ProcessFolder, that takes the pid and returns the folder as a std::string. CheckStart passes it directly to ReadProcFile, and IsKernelThread appends "/exe" to it. I considered having the helper take a file name as well and return the complete path, but ReadProcFile takes the folder and "stat" as separate arguments, so the folder is the part that both callers share. I also keep FormatDecimal rather than switching to std::to_string, because the code already formats ids with it and this change is about where the rule lives, not about how digits are produced.

For pid 1234, CheckStart gives ReadProcFile the folder "/proc/1234" with the file "stat" today, and IsKernelThread gives readlink "/proc/1234/exe". With the helper, both calls receive exactly the same strings. The same holds for a one-digit id: pid 1 gives "/proc/1" and "/proc/1/exe" before and after.

Two details need care. The pointer from c_str() must outlive the call that uses it; the returned string is a temporary that lives until the end of the full expression, as the present concatenation does. Both functions also read errno after a failure, so no new work may come between the system call and that read. In IsKernelThread the comparison with ENOENT stays in the same expression as readlink, before the temporary is destroyed. No outcome changes, so this needs no new test; the existing tests that signal with a matching and a differing start time already run through CheckStart.

@@ -55,15 +55,19 @@
 // child escape the next read of the table.
 constexpr std::chrono::milliseconds kStopWait{1000};
 
+// The folder of the process `pid` under /proc, without a trailing slash.
+std::string ProcessFolder(uint32_t pid) {
+  char pidName[kDecimalCapacity];
+  FormatDecimal(pid, pidName);
+  return "/proc/" + std::string(pidName);
+}
+
 // Whether `pid` is still the process that started at `startTime`: kGone
 // when it is not (or has ended), kFailed when its stat cannot be read for
 // another reason, kSignalled (as "yes") when it is; `state` its state then.
 SignalResult CheckStart(uint32_t pid, double startTime, char* state = nullptr) {
-  char pidName[kDecimalCapacity];
-  FormatDecimal(pid, pidName);
   char stat[kStatCapacity];
-  const ssize_t n =
-      ReadProcFile(AT_FDCWD, ("/proc/" + std::string(pidName)).c_str(), "stat", stat, sizeof stat);
+  const ssize_t n = ReadProcFile(AT_FDCWD, ProcessFolder(pid).c_str(), "stat", stat, sizeof stat);
   if (n < 0) return errno == ENOENT || errno == ESRCH ? kGone : Failed(errno);
   StatFields fields;
   if (!ParseStat(std::string_view(stat, static_cast<size_t>(n)), &fields) ||
@@ -75,10 +79,8 @@
 
 // A kernel thread, which has no executable: it ignores every signal.
 bool IsKernelThread(uint32_t pid) {
-  char pidName[kDecimalCapacity];
-  FormatDecimal(pid, pidName);
   char target[1];
-  return readlink(("/proc/" + std::string(pidName) + "/exe").c_str(), target, sizeof target) < 0 &&
+  return readlink((ProcessFolder(pid) + "/exe").c_str(), target, sizeof target) < 0 &&
          errno == ENOENT;
 }
 
